The main window benchmark says too little when it goes wrong, and can report a figure that means nothing. A mistyped round count is quietly turned into some other number. A scratch folder that cannot be made goes unnoticed. Three different set-up failures share one message, an early end of start-up prints nothing itself, a missing task list crashes, and picks that list no tasks still count towards the median. In each of these cases the benchmark should say on standard error what failed and exit with status 1, without printing timings. Valid runs should report as they do today.

The output of this program ends in one line with a median and a 90th percentile, so a person comparing two builds has to trust that line. Today several things can go wrong before or during the picks without leaving a useful trace. The causes are separate, but the effect is the same: either the process crashes or ends with status 1 and little explanation, or it carries on and prints a number that does not measure what it claims.

The first case is the argument. `std::max(1, std::atoi(argv[1]))` cannot tell a number from a typing error. With "abc", `atoi` gives 0 and the run silently does 1 round; with "5x" it does 5; with "0" or "-2" it does 1 again. I want `QByteArray::toInt` with its success flag, because it accepts the text only when the whole of it is a number. Then "5" still gives 5 rounds and no argument still gives 3, while "abc", "5x", "0" and "-2" are refused with the offending text in the message. Refusing "0" and "5x" is a visible change, but neither is a sensible round count, and replacing it unasked is exactly the problem.

The second case is the preparation. `scratch` is used straight away for `XDG_RUNTIME_DIR` and for the data folder, with no look at `isValid()`, so a full or unwritable temporary location probably surfaces later as a database problem. After that, `CreateWithDefaults`, `QFile::remove` and `BuildTaskDatabase` are joined in one condition with the text "cannot build the database" for all of them, and `CreateWithDefaults` is even handed `nullptr` where it offers an error text.

I split that condition into three checks in the same order, so nothing about a successful set-up changes. The first passes a `QString` and prints what comes back. The second needs a `QFile` object instead of the static call, since only the object has an `errorString()`. The third can only say that the database of 1,000,000 tasks could not be built, because `BuildTaskDatabase` returns a plain `bool`; giving it an error output would mean changing a shared header, and separating it from the other two already tells the reader where to look.

A failed `Startup()` now returns 1 without a word from the benchmark and without `ExitInstance()`. The declaration of `Startup()` says that the caller shuts down after a false result, so I call `ExitInstance()` first and then print that start-up ended before the main window. Start-up gives its own message beforehand. If that is a modal box, it may wait unseen on the offscreen platform, which still has to be checked and which this file cannot settle; my line helps in every case where `Startup()` does return.

The measuring block has the two faults that matter most for the figure. `findChild` returns a null pointer if the table is ever renamed from `taskList`, and `list->rowCount()` then dereferences it. And if a pick leaves the list empty, `rows` grows by 0 and the time still enters `picks`. If every pick did that, the program would print 0.0 tasks a day beside a splendid median and return 0. The database has about 91 tasks a day on random days, so an empty day within the measured range is practically excluded, and an empty list means that the pick did not do its work.

I do not return from inside that block, because `ExitInstance()` has to run after `dlg` is gone, as it does today. Instead a `failure` string is set there and examined right after `ExitInstance()`. A null `list` skips the rounds through the outer loop condition. An empty day is recorded only the first time, with its date, and the remaining picks simply run to their end, which keeps the loops plain. The row check comes after `push_back` has taken the elapsed time, so it adds nothing to the measured interval.

All messages go through one small helper, `Fail`, which adds the program's prefix, writes to standard error and returns 1. It passes the text through `OneLine` from `app/ErrorReporter.h`, which exists for putting message-box texts on standard error, since the text from `CreateWithDefaults` may contain "\r\n". I include that header directly instead of relying on another header to bring it in.

A check of the result should pin down that "abc", "5x" and "0" each give status 1 with the text quoted and no timing line, and that "1" and no argument still reach the median. Pointing the temporary folder at an unwritable place should name the scratch folder. The null list and the empty day can be tried by temporarily looking for another object name, or by temporarily building the tasks over years that stop before the term.

@@ -7,6 +7,7 @@
 #include "app/Appearance.h"
 #include "app/Clock.h"
 #include "app/DataFolder.h"
+#include "app/ErrorReporter.h"
 #include "app/PlannerApp.h"
 #include "mainwnd/PlannerDlg.h"
 
@@ -20,15 +21,32 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+/// Says on standard error why there is no figure, and gives the exit status that goes with it.
+int Fail(const QString& why)
+{
+    std::fprintf(stderr, "bench_mainwnd: %s\n", qPrintable(OneLine(why)));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Appearance::ApplyChineseLook(app);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    bool roundsOk = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&roundsOk) : 3;
+    if (!roundsOk || rounds < 1)
+        return Fail(QStringLiteral("cannot use '%1' as the number of rounds (a whole number from 1 up)")
+                        .arg(QString::fromLocal8Bit(argv[1])));
 
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return Fail(QStringLiteral("cannot make a scratch folder: ") + scratch.errorString());
     qputenv("XDG_RUNTIME_DIR", scratch.path().toLocal8Bit());
     const QString folder = scratch.filePath(QStringLiteral("data"));
     const QDate termStart(2025, 9, 1), termEnd(2026, 1, 31);
@@ -36,37 +54,48 @@
     Clock::setSource([] { return QDateTime(QDate(2025, 10, 15), QTime(9, 0)); });
     QElapsedTimer build;
     build.start();
-    if (!DataFolder::CreateWithDefaults(folder, Clock::today(), nullptr) ||
-        !QFile::remove(folder + QStringLiteral("/kstrm.db")) ||
-        !BenchData::BuildTaskDatabase(folder + QStringLiteral("/kstrm.db"), 1'000'000, QDate(1996, 1, 1),
-                                      QDate(2025, 12, 31), termStart, termEnd)) {
-        std::fprintf(stderr, "bench_mainwnd: cannot build the database\n");
-        return 1;
-    }
+    QString error;
+    if (!DataFolder::CreateWithDefaults(folder, Clock::today(), &error))
+        return Fail(QStringLiteral("cannot create the data folder: ") + error);
+    QFile emptyDatabase(folder + QStringLiteral("/kstrm.db"));
+    if (!emptyDatabase.remove())
+        return Fail(QStringLiteral("cannot remove the empty default database: ") + emptyDatabase.errorString());
+    if (!BenchData::BuildTaskDatabase(folder + QStringLiteral("/kstrm.db"), 1'000'000, QDate(1996, 1, 1),
+                                      QDate(2025, 12, 31), termStart, termEnd))
+        return Fail(QStringLiteral("cannot build the database of 1,000,000 tasks"));
     std::printf("database of 1,000,000 tasks built in %.1f s\n", double(build.elapsed()) / 1000.0);
 
     CPlannerApp planner({QStringLiteral("bench"), QStringLiteral("--data-dir"), folder});
-    if (!planner.Startup())
-        return 1;
+    if (!planner.Startup()) {
+        planner.ExitInstance();
+        return Fail(QStringLiteral("the planner's start-up ended before the main window"));
+    }
     std::vector<double> picks;
     int rows = 0;
+    QString failure; // the first thing that makes the figure worthless; told after the shutdown
     {
         CPlannerDlg dlg(planner.Context());
         dlg.show();
         QCoreApplication::processEvents();
         const auto* list = dlg.findChild<QTableWidget*>(QStringLiteral("taskList"));
-        for (int round = 0; round < rounds; ++round) {
+        if (!list)
+            failure = QStringLiteral("the main window has no table named taskList");
+        for (int round = 0; list && round < rounds; ++round) {
             for (QDate day = termStart; day <= QDate(2025, 12, 31); day = day.addDays(1)) {
                 QElapsedTimer timer;
                 timer.start();
                 dlg.PickDate(day);
                 picks.push_back(double(timer.nsecsElapsed()) / 1e6);
                 rows += list->rowCount();
+                if (list->rowCount() == 0 && failure.isEmpty())
+                    failure = QStringLiteral("the list is empty after picking ") + day.toString(Qt::ISODate);
                 QCoreApplication::processEvents(); // the repaint, outside the measurement
             }
         }
     }
     planner.ExitInstance();
+    if (!failure.isEmpty())
+        return Fail(failure);
     std::sort(picks.begin(), picks.end());
     std::printf("%zu date picks, %.1f tasks a day on average\n", picks.size(), double(rows) / double(picks.size()));
     std::printf("date pick until the list is refreshed: median %.3f ms, 90th percentile %.3f ms (target < 5 ms)\n",
